The -i option takes a number only, but the range of valid real-time priorities depends on the system, so a start script has to hard-code a guess. Let -i also accept min and max for the lowest and highest priority, and say so in the help text.

Today the `-i` case asks `hrw_rtprio_range` for `lo` and `hi` and hands `optarg` to `parse_number` with those bounds. When that fails, it calls `refuse` with the text "illegal priority (%d to %d)". The daemon therefore knows both ends of the range before it looks at the argument, yet a user learns them only from a refusal. A script meant for several systems has no way to ask for the highest priority without hard-coding a number that may not suit each of them.

I want the words `min` and `max` to stand for the two ends. The help text already has a word in place of a value, since `-T` takes `none`, so this fits the present style and needs no new option letter. I prefer a small `parse_priority` in front of `parse_number` to teaching `parse_number` the words, because a general number parser should not know about priorities. The helper stores an `int` through its last parameter, which also removes the cast at the `hrw_set_rtprio` call.

Suppose the range is 1 to 99. Under the present lines, `-i max` goes to `parse_number`, which finds no number in it, and the user gets "max: illegal priority (1 to 99)". Under the new lines `prio` becomes 99 and `hrw_set_rtprio(99)` is called; `-i min` gives 1 in the same way. `-i 50` still passes through `parse_number` with the same bounds and gives 50, and `-i 100` is still refused with the same message.

The words match exactly, so `MAX` or `max5` falls through to `parse_number` and is refused like any other text that is not a number. Asking for `max` does not grant any privilege: if `hrw_set_rtprio` returns false, the existing "Cannot set realtime priority" line is still printed. A test should compare `min` and `max` with the values from `hrw_rtprio_range` rather than with fixed numbers, and should pin down that `MAX` is refused.

@@ -37,7 +37,7 @@
 			 "\t-m <mode> (set this permission mode for sequencer device, default is 0666)\n"
 			 "\t-s <devicename> (set sequencer device name, default is snd/seq)\n"
 			 "\t-T <devicename> (set timer device name, default is snd/timer, none for no timer device)\n"
-			 "\t-i <rtprio> (set RealTime priority)\n"
+			 "\t-i <rtprio> (set RealTime priority, a number, or min or max for the system's limits)\n"
 			 "\t-B (run in background)\n"
 			 "\t-v (report devices, clients and lost events; repeat for more)\n"
 			 "\t-h (show help)\n";
@@ -88,6 +88,21 @@
 	if (errno != 0 || *end != '\0' || n < lo || n > hi)
 		return false;
 	*v = n;
+	return true;
+}
+
+// A priority: a number from lo to hi, or "min" or "max" for either end.
+bool
+parse_priority(const char *arg, int lo, int hi, int *prio)
+{
+	long long v;
+	if (strcmp(arg, "min") == 0)
+		v = lo;
+	else if (strcmp(arg, "max") == 0)
+		v = hi;
+	else if (!parse_number(arg, lo, hi, &v))
+		return false;
+	*prio = static_cast<int>(v);
 	return true;
 }
 
@@ -181,12 +196,11 @@
 			hrw_add_filter(optarg);
 			break;
 		case 'i': {
-			int lo, hi;
-			long long prio;
+			int lo, hi, prio;
 			hrw_rtprio_range(&lo, &hi);
-			if (!parse_number(optarg, lo, hi, &prio))
+			if (!parse_priority(optarg, lo, hi, &prio))
 				return refuse(err, argv[0], "%s: illegal priority (%d to %d)", optarg, lo, hi);
-			if (!hrw_set_rtprio(static_cast<int>(prio))) {
+			if (!hrw_set_rtprio(prio)) {
 				fputs("Cannot set realtime priority\n", out);
 				fflush(out);
 			}
